The step-back check over a line just read runs with a single buffer size, 512 bytes, on a file of about 3000 bytes. It therefore says nothing about the default or the largest buffer, or about places behind the first 64 KiB, where the library switches to large blocks.

Run it in both modes with the smallest, default and largest buffer, on a file longer than 64 KiB, and compare the reported positions with exact values. Also check seeks to scattered places from all three origins, and KVTELL through a long sequential reading. Test names should show the buffer size.

The library reads through a buffer, so the position of the system's file handle is normally ahead of the character that the caller gets next. KVTELL and KVSEEK have to correct for the bytes that are buffered but not yet taken. That correction is what these tests are about, and it depends on how much the buffer holds at the moment of the call.

Today the step-back test fixes that amount tightly. It takes only the mode as its parameter, calls LIBMAIN("512"), and generates lines until the data has at least 3000 bytes. With 512-byte pieces the file takes about six fills, so some buffer boundaries are crossed, but always with the same small buffer.

The library's header describes two ways of reading. The first 64 KiB of a handle come in pieces of the configured size, which may be 512 to 32768 bytes and is 8192 by default. Beyond them the library reads large blocks, while a slot's byte count covers at most 32768 bytes of the buffer at a time. A 3000-byte file cannot get near the second way.

That second way is where a position is easiest to get wrong. Suppose the library has read the first 65536 bytes and then a block of 131072, so the system's position is 196608. If the caller has taken 66000 bytes, the right answer is 66000. A correction that subtracted only the 32304 bytes left in a 32768-byte window would answer 164304. The block size here is my assumption, but an error of this kind is possible with any block larger than the window.

Raising the buffer size alone would not help much. With 8192 bytes the whole 3000-byte file fits into one fill, and no step back would ever cross a boundary. So the file length has to grow together with the buffer size. I choose 100000 bytes: even with a buffer of 32768, boundaries fall inside the file, and its last third lies behind the first 64 KiB.

For the parameter I use a tuple of mode and start-up text, combined from the modes 0 and 12 and the sizes 512, 8192 and 32768. That gives six instances per test. The start-up text can stay a string because LIBMAIN takes it in that form, and the same string can go into the instance name. A loop over sizes inside the test body would be shorter, but a failure would then not show the buffer size in its name.

The instance names therefore change from Mode0 and Mode12 to names such as Mode0Buffer512. A test filter that spells out the old full name would no longer match, while one that ends in a wildcard after the mode still does. The prefix Modes and the suite name StepBack stay as they are.

The data generator moves into a helper, since more than one test now needs such a file. It keeps the seed 11, the same four line ends and the same order of random draws. The bytes that the step-back test reads today are therefore the beginning of the longer file, and the small-buffer case still covers what it covered before.

The checks on the returned position are also weaker than they could be. After the step back, the test only asks that the result is not negative and that KVTELL answers the same number. Take a line of 30 characters that ends at position 130. If both calls answered 101 while the handle really stood at 100, the line would be delivered again correctly and every present check would pass. With the exact comparison, the expected value is 130 - 30 = 100, and 101 fails.

The exact value comes from ReferenceReader, which already counts its position a character at a time without any buffer. Mode 12 is the case to think through. For the data "ab\r\ncd\n", the first line is "ab\r" with result 3, and the model stands at 3. The second read drops the LF and delivers "cd\n", also with result 3, and the model stands at 7. Stepping back gives 4, the place of the "c", so the subtraction stays right although the dropped LF is not in the count.

Stepping through the file line by line never makes a long jump, so I add a second test on the same fixture. It draws 300 places in the file and takes the three origins in turn, working out the offset from 0, from the model's current position or from the file size. After each seek it reads a line, compares the position, steps back and reads the line again. As the place is always before the end of the file, the line is never empty.

In that test the step back must land exactly on the place sought. A seek forgets the last character read, so in mode 12 a LF at the chosen place is delivered as a line of its own and is not dropped behind a CR. The model's Seek has the same rule. Each line then counts every character taken from the file, in mode 0 as in mode 12, and the result of the read is the full distance back to the start.

Both of these tests seek after every line or two, and a seek probably discards the buffer. They may therefore never consume a large block from one end to the other. For this I add a plain sequential reading of 200 pieces of 1000 bytes, with KVTELL before each piece and no seek in between. At the piece that starts at 66000 it expects exactly 66000. The piece's contents are compared as well, so a right number with wrong bytes also fails.

The same test then seeks back 70000 bytes from 200000, expects 130000, and takes 100000 bytes with KVGETBL. The header says that a large block goes straight to the caller's memory, so the correction has to hold there too: KVTELL must answer 230000. The file has at least 300000 bytes, so no read here meets the end. I use mode 0 because block reads in text mode also store a NUL, which would need an extra byte in the target. The 100000-byte comparison uses EXPECT_TRUE, since printing both strings on a failure would bury the message.

@@ -1,7 +1,9 @@
 // KVTELL and KVSEEK: positions corrected for the bytes in the buffer, and
-// stepping back over a line just read.
+// stepping back over a line just read, with buffers of several sizes and in
+// files long enough for the library's large blocks.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kv_reference.h"
@@ -10,20 +12,32 @@
 namespace kvtest {
 namespace {
 
-class StepBack : public KvTest, public ::testing::WithParamInterface<int> {};
+// Longer than the first 64 KiB, which the library reads in small pieces.
+constexpr size_t kLongFile = 100000;
+
+// Lines of up to 119 characters with mixed line ends: `size` bytes or a few
+// more, the same ones at every call.
+std::string MixedLines(size_t size) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\n\n"};
+    std::mt19937 random(11);
+    std::string data;
+    while (data.size() < size) {
+        data += std::string(random() % 120, 'v');
+        data += kEnds[random() % 4];
+    }
+    return data;
+}
+
+// The mode of the handle and the start-up text with the buffer size.
+class StepBack : public KvTest,
+                 public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 // The decoder's way of reading a line twice: seek back by what KVGETS
 // returned, relative to the current position.
 TEST_P(StepBack, TheNextReadDeliversTheSameLineAgain) {
-    const int mode = GetParam();
-    LIBMAIN("512");
-    std::mt19937 random(11);
-    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\n\n"};
-    std::string data;
-    while (data.size() < 3000) {
-        data += std::string(random() % 120, 'v');
-        data += kEnds[random() % 4];
-    }
+    const int mode = std::get<0>(GetParam());
+    LIBMAIN(std::get<1>(GetParam()));
+    const std::string data = MixedLines(kLongFile);
     WriteFile("lines.txt", data);
     const int16_t handle = OpenRead("lines.txt", mode);
     ReferenceReader reference(data, mode);
@@ -34,8 +48,10 @@
         if (first.result == 0) {
             break;
         }
+        const auto position = static_cast<int32_t>(reference.Position());
+        ASSERT_EQ(KVTELL(handle), position) << "line " << line;
         const int32_t back = KVSEEK(handle, -first.result, 1);
-        ASSERT_GE(back, 0);
+        ASSERT_EQ(back, position - first.result) << "line " << line;
         ASSERT_EQ(KVTELL(handle), back);
         ASSERT_EQ(ReadLine(handle, 256, mode), first) << "line " << line;
         // The same with the length of the stored line.
@@ -45,9 +61,40 @@
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StepBack, ::testing::Values(0, 12),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Mode" + std::to_string(info.param);
+// Seeks to places all over the file, from each origin in turn; the line read
+// there is stepped back over as in a reading from the start.
+TEST_P(StepBack, WorksFromPlacesAllOverTheFile) {
+    const int mode = std::get<0>(GetParam());
+    LIBMAIN(std::get<1>(GetParam()));
+    const std::string data = MixedLines(kLongFile);
+    WriteFile("places.txt", data);
+    const int16_t handle = OpenRead("places.txt", mode);
+    ReferenceReader reference(data, mode);
+    std::mt19937 random(12);
+    for (int step = 0; step < 300; ++step) {
+        const auto place = static_cast<int32_t>(random() % data.size());
+        const auto origin = static_cast<int16_t>(step % 3);
+        const int32_t bases[] = {0, static_cast<int32_t>(reference.Position()),
+                                 static_cast<int32_t>(data.size())};
+        ASSERT_EQ(KVSEEK(handle, place - bases[origin], origin), place) << "step " << step;
+        reference.Seek(static_cast<size_t>(place));
+        const LineRead expected = reference.GetLine(256);
+        ASSERT_EQ(ReadLine(handle, 256, mode), expected) << "step " << step;
+        ASSERT_EQ(KVTELL(handle), static_cast<int32_t>(reference.Position())) << "step " << step;
+        // The seek forgot the character before, so no LF was dropped here.
+        ASSERT_EQ(KVSEEK(handle, -expected.result, 1), place) << "step " << step;
+        ASSERT_EQ(ReadLine(handle, 256, mode), expected) << "step " << step;
+    }
+    EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
+// The smallest buffer size, the default and the largest.
+INSTANTIATE_TEST_SUITE_P(Modes, StepBack,
+                         ::testing::Combine(::testing::Values(0, 12),
+                                            ::testing::Values("512", "8192", "32768")),
+                         [](const ::testing::TestParamInfo<StepBack::ParamType>& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                    "Buffer" + std::get<1>(info.param);
                          });
 
 class Positions : public KvTest {};
@@ -61,6 +108,27 @@
     EXPECT_EQ(KVTELL(handle), 11);
     EXPECT_EQ(KVGETB(handle, line, 3), 3);
     EXPECT_EQ(KVTELL(handle), 14);
+    EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
+// Behind the first 64 KiB the buffer may hold more than a slot's byte count
+// says; the position allows for all of it.
+TEST_F(Positions, TellKeepsCountThroughALongReading) {
+    const std::string data = MixedLines(3 * kLongFile);
+    WriteFile("long.txt", data);
+    const int16_t handle = OpenRead("long.txt", 0);
+    std::string piece(1000, '\0');
+    for (int32_t place = 0; place < 200000; place += 1000) {
+        ASSERT_EQ(KVTELL(handle), place);
+        ASSERT_EQ(KVGETB(handle, piece.data(), 1000), 1000);
+        ASSERT_EQ(piece, data.substr(static_cast<size_t>(place), 1000)) << "place " << place;
+    }
+    EXPECT_EQ(KVSEEK(handle, -70000, 1), 130000);
+    // A large block, which goes straight to the caller's memory.
+    std::string block(100000, '\0');
+    EXPECT_EQ(KVGETBL(handle, block.data(), 100000), 100000);
+    EXPECT_TRUE(block == data.substr(130000, 100000));
+    EXPECT_EQ(KVTELL(handle), 230000);
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
 
